Storing a credential whose user name is 1024 bytes or longer does not work. The check for the item holding the new account and password sees only the first 1023 bytes of the account, so it takes the new item for an outdated one and deletes it together with the earlier ones. Such a credential should stay stored and remain the one item kept. Platform_FindWebCredential has the same limit: it silently cuts the account, the realm and the password to 1023 bytes, and a cut password is useless for signing in. It should return all three at full length.

The fault starts in Holds, which decides whether an item carries exactly a given account and password. It reads the account through Attribute into a 1024-byte buffer and compares the result with user by strcmp. Attribute copies with String_CopyLength, which keeps at most size - 1 bytes, so the text compared is never longer than 1023 bytes. A user name of 1024 bytes or more can therefore never equal it, even when the item holds that very name.

The consequence lies in the loop that walks the found items. The first item for which Holds answers true is kept, and every other item goes to Delete. If Holds rejects the item that has just been stored, nothing sets kept, and the loop deletes every item it was given. The caller is probably still told that the store succeeded, because the deletions come after it. That makes this more than a cosmetic limit: the new credential and the earlier ones are both lost.

Take a target that already has an item for "ann", and store a user name of 1100 letters "a" with the password "two". At present Attribute gives 1023 letters for the new item, strcmp reports a difference, and Holds answers false. It answers false for "ann" as well, so both items are deleted. With the whole account compared, the new item matches on all 1100 letters and on its password, so it is kept, and only the "ann" item is deleted. A name of 1023 letters already fits the buffer and behaves the same before and after.

Platform_FindWebCredential has the same weakness in a milder form. It passes every attribute and the secret through one text buffer of 1024 bytes. A stored password of 1500 bytes reaches "v_Data" as its first 1023 bytes, and nothing tells the caller that the rest is missing. The account under "acct" and the realm under "sdmn" are cut in the same way. The function hands out a Dictionary, not a buffer sized by the caller, so there is no capacity that would justify the cut. With whole copies, "v_Data" receives all 1500 bytes.

A larger buffer would only move the limit, since neither the account nor the secret has a fixed bound here. I prefer a helper, WholeAttribute, that returns an allocated copy of the attribute and gives an empty string when the attribute is absent. Attribute can then be built on it and still cut to the size it is given, which is right for callers that bring their own buffers. Refusing long names before storing would also prevent the loss, but it would turn away credentials that can be kept without trouble.

The server, port and protocol can keep using the fixed buffer. The item was found by matching those three, the host in a key is limited to WEBCREDENTIAL_HOST_SIZE, which is 120 bytes, and the other two are short. The secret needs its own helper, WholeSecret, because its bytes need not end with a NUL. That helper allocates one byte more than the length and terminates the copy. It also reports the length, so that the copy can be cleared in full before g_free, as the stack buffer is cleared today.

Some behaviour has to stay as it is. An absent account must still compare as an empty string, which WholeAttribute preserves. An item without a secret must still give an empty "v_Data". The dictionary keys keep their names and order. The one assumption outside this code is that Dictionary_SetStringByKey accepts texts longer than 1023 bytes; its declaration states no limit, so it probably does, but that should be confirmed.

A test should store a 1023-byte and a 1024-byte user name over an existing item, and check that exactly one item remains each time and that it holds the new password. Another should store a web credential with a long account, realm and password, and compare "acct", "sdmn" and "v_Data" with the full originals. A short credential alongside them guards the ordinary case.

@@ -160,21 +160,32 @@
                    [item](GAsyncResult* r) { return secret_item_delete_finish(item, r, nullptr); }) != FALSE;
 }
 
-// Always gives the buffer, empty when the attribute is absent, so the result can go straight to
-// strcmp or atoi; longer values are cut to the buffer's size.
-const char* Attribute(SecretItem* item, const char* name, char* buffer, int32_t size) {
-    buffer[0] = 0;
+// The whole attribute, whatever its length, as a copy the caller frees with g_free; empty when
+// the attribute is absent.
+char* WholeAttribute(SecretItem* item, const char* name) {
     GHashTable* attributes = secret_item_get_attributes(item);
     const char* value = attributes ? static_cast<const char*>(g_hash_table_lookup(attributes, name)) : nullptr;
-    if (value) String_CopyLength(buffer, value, size);
+    char* copy = g_strdup(value ? value : "");
     if (attributes) g_hash_table_unref(attributes);
+    return copy;
+}
+
+// Always gives the buffer, empty when the attribute is absent, so the result can go straight to
+// atoi; longer values are cut to the buffer's size.
+const char* Attribute(SecretItem* item, const char* name, char* buffer, int32_t size) {
+    char* value = WholeAttribute(item, name);
+    String_CopyLength(buffer, value, size);
+    g_free(value);
     return buffer;
 }
 
 // The item holding exactly this account and password.
 bool Holds(SecretItem* item, const char* user, const char* password) {
-    char account[1024];
-    if (strcmp(Attribute(item, "account", account, sizeof account), user) != 0) return false;
+    // Compared whole: a cut account would never equal a user name longer than the cut.
+    char* account = WholeAttribute(item, "account");
+    const bool named = strcmp(account, user) == 0;
+    g_free(account);
+    if (!named) return false;
     SecretValue* value = secret_item_get_secret(item);
     if (value == nullptr) return false;
     gsize length = 0;
@@ -205,6 +216,7 @@
     for (GList* at = items; at; at = at->next) {
         SecretItem* item = SECRET_ITEM(at->data);
         if (!kept && Holds(item, user, password)) {
+            // The item just stored, however long its account; any further copy is deleted.
             kept = true;
             continue;
         }
@@ -227,6 +239,20 @@
     memcpy(password, bytes, length);
     password[length] = 0;
     secret_value_unref(value);
+}
+
+// The whole secret as a terminated copy, empty when there is none. The caller clears its `length`
+// bytes and frees it with g_free.
+char* WholeSecret(SecretItem* item, gsize* length) {
+    *length = 0;
+    SecretValue* value = secret_item_get_secret(item);
+    if (value == nullptr) return g_strdup("");
+    const gchar* bytes = secret_value_get(value, length);
+    char* copy = static_cast<char*>(g_malloc(*length + 1));
+    memcpy(copy, bytes, *length);
+    copy[*length] = 0;
+    secret_value_unref(value);
+    return copy;
 }
 
 // The table holds pointers into Host and Port, not copies, so it must not outlive the key.
@@ -367,17 +393,25 @@
     if (item == nullptr) return 0;
     Dictionary* out = nullptr;
     Dictionary_Create(&out);
+    // Server, port and protocol matched the short texts of the key and fit the buffer; account,
+    // realm and secret can be of any length and are passed on whole.
     char text[1024];
-    Dictionary_SetStringByKey(out, "acct", Attribute(item, "account", text, sizeof text));
+    char* account = WholeAttribute(item, "account");
+    Dictionary_SetStringByKey(out, "acct", account);
+    g_free(account);
     Dictionary_SetStringByKey(out, "srvr", Attribute(item, "server", text, sizeof text));
     // The port comes back from its decimal text; a missing one reads as 0.
     Dictionary_SetInt32ByKey(out, "port", atoi(Attribute(item, "port", text, sizeof text)));
     Dictionary_SetStringByKey(out, "ptcl", Attribute(item, "protocol", text, sizeof text));
-    Dictionary_SetStringByKey(out, "sdmn", Attribute(item, "realm", text, sizeof text));
-    CopySecret(item, text, sizeof text);
-    Dictionary_SetStringByKey(out, "v_Data", text);
-    // The secret is cleared from the stack buffer once the dictionary has its own copy.
-    memset(text, 0, sizeof text);
+    char* storedRealm = WholeAttribute(item, "realm");
+    Dictionary_SetStringByKey(out, "sdmn", storedRealm);
+    g_free(storedRealm);
+    gsize length = 0;
+    char* secret = WholeSecret(item, &length);
+    Dictionary_SetStringByKey(out, "v_Data", secret);
+    // The secret is cleared from this copy once the dictionary has its own.
+    memset(secret, 0, length);
+    g_free(secret);
     g_object_unref(item);
     *attributes = out;
     return 1;
